The save tests compare heroes through the text that Summary() builds, and that text can hide real differences. An item's entry is cut off after 199 characters, so an item with a long name is compared without its numbers. A weapon, armour or rune pointer that is null is written as if it sat in an inventory slot. Heroes that differ in anything a save must keep should give different text. The largest save should be covered by a round trip. The unreadable-field and truncation tests should also compare the whole hero, because a loader fault could otherwise pass unnoticed.

The round-trip tests rest on one comparison: Summary() before saving against Summary() after loading. That is only as strong as the text Summary() returns. If two different heroes give the same text, a loader that turns one into the other passes. So I want to look at what the text can fail to say before trusting the tests built on it.

The first fault is the item entry. It is formatted by snprintf into char line[200], which holds 199 characters and the terminator. The name comes second in the format, ahead of chance, value, floor, quality, stat and timing. A long name therefore pushes all six numbers out of the buffer. snprintf reports that in its return value, but the code ignores it, so the cut is silent.

Take a rune with a 255-character name. The prefix " | 3 " uses 5 characters, which leaves room for 194 characters of the name. The last 61 characters of the name and every number after it are lost. If the loader changed that rune's timing from 2 to 3, the present Summary() would return identical text for both heroes. Once the entry is built without a fixed buffer, the two texts end in "2 2" and "2 3" for stat and timing, and the comparison fails as it should.

Names that long are not far-fetched. The save header gives 5,585 bytes as the largest file the game writes, and that figure works out exactly for names of 255 characters. The hero's name and statistics take 4 + 255 + 40 = 299 bytes. Eighteen items take 36 + 255 = 291 bytes each, or 5,238 in all. The weapon, armour and rune level take 12 bytes, and nine rune numbers take 36. So the largest save is precisely the one whose items Summary() cannot compare.

The second fault is in slotOf. It looks for the first k with hero.items[k] == item and does not treat a null pointer specially. When hero.weapon is null and slot 4 is the first empty slot, the text says "weapon 4", which reads as a weapon carried in slot 4. When the pack is full, null matches nothing and gives "?", the same mark as a pointer to an item outside the inventory. Two different broken states then look alike, and a failure message for the first one misleads whoever reads it.

For null I return "none" before the search, and "?" keeps its meaning of an item that no slot holds. That is a small change and it leaves the text for sound heroes as it is. Equipment that is a default item is still recognised before slotOf is called, so "fist", "shirt" and "basic" do not move.

For the item entry, the obvious small repair is a larger buffer, say 400 characters. I decide against it because it only moves the limit, and the next longer name would be cut just as silently. Building the entry as a std::string removes the limit altogether. The two floats still need "%.9g", since nine significant digits tell any two float values apart while std::to_string would stop at six decimals. A local digits lambda with a 32-character buffer is ample for one such number. For short names the resulting text is the same as today.

Another option is to drop the text and compare heroes field by field. That would need a copy of the hero and its items, because ResetGameState frees the old inventory before the load. The text already survives that reset, and it gives a readable failure message. Keeping it and making it complete is the smaller and safer step.

The comparison then deserves a check of its own. I build the largest hero: a full pack, nine equipped runes, and 255-character names that differ only in their last three digits. Then I change one thing at a time and expect the text to change. The changes include each statistic, each field of the item in slot 18, an exchange of two slots, and lost or moved equipment. Exchanging slots 3 and 4 is a good example: both hold weapons whose names agree in their first 252 characters, so the present text is identical before and after. With the complete entries, "103" and "104" at the ends of the names change places, and so does the chance of each weapon.

With the same full pack I also compare a null weapon with a sword that is in no slot. Today both give "weapon ?". Afterwards the first gives "weapon none" and the second still gives "weapon ?". A further loop raises the timing in each of the 18 slots in turn, because timing is the last number of an entry and the first thing any remaining cut would lose.

The largest hero should also go through the file. I expect 5,585 bytes, a load with nothing on standard error, equal text, and the same bytes when saved again. The item numbers have to be ones the loader accepts as sound, so I take the combinations the other tests already use for a sword, a body armour and a rune, and vary only the weapon chance between 50 and 55. The loader probably treats 255 characters as its limit, which the documented file size supports.

Two damaged-file tests claim more than they check. The one for unreadable hero fields says the hero is left alone, yet it looks only at the name. A loader that had already stored health 100 from the file that ends inside the statistics would pass. Comparing Summary() before and after the load covers the rest, and the save header promises exactly this for a load that returns 0. I keep the existing name check beside it.

The truncation test says that whatever loads can be saved and loaded again, but it checks only the return value and the absence of repairs. An equipped rune that silently came off on the second load would go unnoticed. I take the text of the loaded hero before saving and expect it again after the reload, along with identical bytes. At the full length I also expect the text of the hero that was saved in the first place.

Ownership needs some care in the new cases. The item builders register what they make for release after the test, while ResetGameState frees the inventory itself. Every item placed in the largest hero's pack must therefore go through Given, or the repeated resets would leave dangling pointers to be freed again at the end. The sword that stands in no slot stays registered, since nobody else frees it. The program itself is not touched, so all the new expectations have to follow from what the loader and writer already promise.

@@ -58,7 +58,15 @@
                     hero.deepest, hero.strength, hero.defence, hero.accuracy, hero.itemfind}) {
     s += " " + std::to_string(v);
   }
+  // Nine significant digits tell any two floats apart.
+  auto digits = [](float v) -> std::string {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", v);
+    return text;
+  };
+  // "none" for no item at all (an empty slot is no match for it), "?" for an item no slot holds.
   auto slotOf = [](const titem* item) -> std::string {
+    if (item == nullptr) return "none";
     for (int k = 1; k <= 18; ++k) {
       if (hero.items[k] == item) return std::to_string(k);
     }
@@ -70,10 +78,10 @@
       s += " | -";
       continue;
     }
-    char line[200];
-    std::snprintf(line, sizeof line, " | %d %s %d %.9g %d %.9g %d %d", it->kind, it->name.ToBytes().c_str(),
-                  it->chance, it->value, it->floor, it->quality, it->stat, it->timing);
-    s += line;
+    // Of any length: a long name must not push the numbers after it out of the comparison.
+    s += " | " + std::to_string(it->kind) + " " + it->name.ToBytes() + " " + std::to_string(it->chance) + " " +
+         digits(it->value) + " " + std::to_string(it->floor) + " " + digits(it->quality) + " " +
+         std::to_string(it->stat) + " " + std::to_string(it->timing);
   }
   s += " weapon " + (hero.weapon == DefaultWeapon ? std::string("fist") : slotOf(hero.weapon));
   s += " armor " + (hero.armor == DefaultArmor ? std::string("shirt") : slotOf(hero.armor));
@@ -105,6 +113,24 @@
   hero.floor = 7;
   hero.deepest = 9;
   hero.name = "Hrothgar";
+}
+
+// Turns a new game's hero into the one with the largest save: a full pack, a rune in every rune slot,
+// and names of 255 characters, those of the items differing only in their last three.
+void MakeLargestHero() {
+  hero.name = Text(std::string(255, 'h'));
+  hero.runelevel = RuneSlots;
+  for (int k = 1; k <= InventorySlots; ++k) {
+    const std::string name = std::string(252, 'n') + std::to_string(100 + k);
+    titem* item = nullptr;
+    if (k == 2) item = MakeItem(2, name.c_str(), 20, 8.0f, 2);
+    else if (k < 10) item = MakeItem(1, name.c_str(), 50 + k % 6, 12.5f, 3, 1.25f);
+    else item = MakeItem(3, name.c_str(), 0, 4.5f, 3, 1.5f, 2, 2);
+    hero.items[k] = Given(item);
+  }
+  hero.weapon = hero.items[1];
+  hero.armor = hero.items[2];
+  for (int i = 1; i <= RuneSlots; ++i) hero.runes[i] = hero.items[InventorySlots + 1 - i];
 }
 
 }  // namespace
@@ -237,6 +263,81 @@
   ASSERT_EQ(LoadReporting(said), 1);
   EXPECT_EQ(said, "");
   EXPECT_EQ(Summary(), before);
+}
+
+// The comparison the round trips rest on: whatever a save must keep shows in Summary, however long the
+// names are.
+TEST_F(SaveRoundTripTest, SummaryTellsHeroesApart) {
+  struct tcase {
+    const char* what;
+    void (*change)();
+  };
+  const tcase cases[] = {
+      {"hero's name", [] { hero.name = Text(std::string(254, 'h') + "x"); }},
+      {"health", [] { ++hero.health; }},
+      {"health-max", [] { ++hero.healthmax; }},
+      {"gold", [] { ++hero.gold; }},
+      {"experience", [] { ++hero.experience; }},
+      {"rune level", [] { --hero.runelevel; }},
+      {"floor", [] { ++hero.floor; }},
+      {"deepest", [] { ++hero.deepest; }},
+      {"strength", [] { ++hero.strength; }},
+      {"defence", [] { ++hero.defence; }},
+      {"accuracy", [] { ++hero.accuracy; }},
+      {"item-find", [] { ++hero.itemfind; }},
+      {"item kind", [] { hero.items[18]->kind = 1; }},
+      {"item name", [] { hero.items[18]->name = Text(std::string(252, 'n') + "999"); }},
+      {"item chance", [] { ++hero.items[18]->chance; }},
+      {"item value", [] { hero.items[18]->value = std::nextafter(4.5f, 5.0f); }},
+      {"item floor", [] { ++hero.items[18]->floor; }},
+      {"item quality", [] { hero.items[18]->quality = std::nextafter(1.5f, 2.0f); }},
+      {"item stat", [] { ++hero.items[18]->stat; }},
+      {"two slots exchanged", [] { std::swap(hero.items[3], hero.items[4]); }},
+      {"another weapon", [] { hero.weapon = hero.items[3]; }},
+      {"default weapon", [] { hero.weapon = DefaultWeapon; }},
+      {"no weapon", [] { hero.weapon = nullptr; }},
+      {"default armor", [] { hero.armor = DefaultArmor; }},
+      {"no armor", [] { hero.armor = nullptr; }},
+      {"default rune", [] { hero.runes[9] = DefaultRunes[9]; }},
+      {"no rune", [] { hero.runes[9] = nullptr; }},
+      {"two runes exchanged", [] { std::swap(hero.runes[1], hero.runes[9]); }},
+  };
+  for (const tcase& c : cases) {
+    ResetGameState();
+    hero.NewGame();
+    MakeLargestHero();
+    const std::string before = Summary();
+    c.change();
+    EXPECT_NE(Summary(), before) << c.what;
+  }
+  ResetGameState();
+  hero.NewGame();
+  MakeLargestHero();
+  // The last number of an entry counts in every slot.
+  for (int k = 1; k <= InventorySlots; ++k) {
+    const std::string before = Summary();
+    ++hero.items[k]->timing;
+    EXPECT_NE(Summary(), before) << "slot " << k;
+  }
+  // With no slot empty, no weapon and a weapon outside the pack are still two things.
+  hero.weapon = nullptr;
+  const std::string without = Summary();
+  hero.weapon = MakeSword();
+  EXPECT_NE(Summary(), without);
+}
+
+TEST_F(SaveRoundTripTest, LargestHeroLoadsBackEqual) {
+  MakeLargestHero();
+  const std::string before = Summary();
+  SaveGame();
+  const std::vector<uint8_t> bytes = FileBytes("save.dat");
+  EXPECT_EQ(bytes.size(), 5585u);
+  ResetGameState();
+  std::string said;
+  ASSERT_EQ(LoadReporting(said), 1);
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(Summary(), before);
+  EXPECT_EQ(SaveGameToBytes(), bytes);
 }
 
 // Any hero the game's own operations can reach saves, loads back equal, and saves the same bytes.
@@ -309,7 +410,9 @@
     SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
     ResetGameState();
     std::string said;
+    const std::string before = Summary();
     EXPECT_EQ(LoadDamaged(bytes, said), 0);
+    EXPECT_EQ(Summary(), before) << "no field read before the damage stays behind";
     EXPECT_NE(said.find("new game"), std::string::npos) << said;
     EXPECT_EQ(hero.name, Text("")) << "hero left alone for NewGame";
   }
@@ -527,6 +630,7 @@
 TEST_F(DamagedSaveTest, TruncatedAtEveryLength) {
   MakeRichHero();
   const std::vector<uint8_t> full = SaveGameToBytes();
+  const std::string whole = Summary();
   const size_t heroFields = 4 + hero.name.Length() + 40;
   for (size_t length = 0; length <= full.size(); ++length) {
     SCOPED_TRACE("length " + std::to_string(length));
@@ -540,13 +644,19 @@
     EXPECT_EQ(Exists("save.dat.bad"), length < full.size());
     EXPECT_EQ(said.empty(), length == full.size());
     if (loaded == 0) continue;
+    const std::string kept = Summary();
+    if (length == full.size()) {
+      EXPECT_EQ(kept, whole);
+    }
     EXPECT_GE(hero.runelevel, 2);
     EXPECT_TRUE(hero.weapon == DefaultWeapon || hero.weapon->kind == 1);
-    // Whatever loaded saves without a broken link and loads again without a repair.
+    // Whatever loaded saves without a broken link and loads again equal, without a repair.
     const std::vector<uint8_t> again = SaveGameToBytes();
     std::string repairs;
     ResetGameState();
     EXPECT_EQ(LoadGameFromBytes(again, repairs), 1);
+    EXPECT_EQ(Summary(), kept);
+    EXPECT_EQ(SaveGameToBytes(), again);
     EXPECT_EQ(repairs, "");
   }
 }
